A folder enumeration can return files it should not. On disk a name may contain a backslash, and the walk then returns a path that names a different file, or none. With FILE_ENUMERATION_DESCEND, a subfolder that links back to a folder the walk is already inside is entered again and again, so the same files come back under ever longer paths. Entries with such names should be skipped and such folders not entered, with a log line for both. A walk under way should also stay in the real folders it began in, even if the root's folder changes meanwhile.

The enumeration keeps a stack of folder listings. push_enumeration_level takes a game path, builds a temporary file_specification for it, resolves that to a native path, lists the folder, filters the entries and puts the result on the stack. The filter drops an entry for one reason only: its name equals the previous kept name without regard to case. Nothing there asks whether the name can be written in a game path at all, or whether the folder being listed is already open further down the stack.

The first gap comes from the difference between the two path languages. A game path uses '\' as its separator, while the real file system here is POSIX, where '\' is an ordinary character in a file name. The walk most likely builds its result by appending the entry's name to the path of the level. Suppose the folder "maps" holds a single file whose whole name is "sub\b.map". The present filter keeps it, and the walk produces the path "maps\sub\b.map". Read back as a game path, that means b.map inside the folder sub, which is another file or does not exist.

This matters because of how the results are used. The tag file code loops on next_file_enumeration and works with each specification it receives, so a wrong path there means indexing or opening the wrong file. No escape for a backslash is apparent in the path format, and inventing one would affect every function that splits a path. The right behaviour is therefore to skip the entry and write a log line, as the filter already does for names that differ only in case.

The second gap concerns links. When an entry is a folder and enumeration.descend is set, next_file_enumeration pushes it unconditionally. Take "maps" holding "a.map" and "loop", where "loop" is a link to "maps" itself. If the platform layer reports a linked folder as a folder, which it probably does but which should be checked, the walk returns "maps\a.map", then "maps\loop\a.map", then "maps\loop\loop\a.map", and so on. What ends it is append_component, which refuses a path of more than 255 characters, or the operating system's own limit on following links. Until then the caller receives one file many times under different names.

To stop this, the walk has to recognise a real folder regardless of the path that led to it. platform_same_entry answers whether two native paths name the same thing, and rename_file already uses it in that sense. Its declaration speaks of files, but a comparison by file identity should work for folders too; I want that confirmed in the platform layer. Each enumeration_level then needs to remember the native folder it was read from, so I add that as a member beside the game path.

The check covers only the levels now on the stack, and I choose that deliberately. A set of every folder visited so far would also stop the loop, but it would hide files too: if "maps\one" and "maps\two" both link to the same folder outside "maps", its files are reachable under both paths, and today's walk returns both. Comparing with the open levels refuses only a folder that the walk is currently inside, which is exactly the case that repeats without making progress.

With the new code the "loop" example ends at once. The start level holds the real folder, say "/game/maps". The walk returns "maps\a.map", meets "loop", joins it to "/game/maps/loop", and finds that this is the same entry as the open level. It logs that "maps\loop" leads back to "maps" and goes on to the next entry. With nothing else in the folder, the walk is over after one file.

Because the level now stores its real folder, the native path of a subfolder can come from that folder plus the entry's name. Today push_enumeration_level resolves the full game path from the root for each subfolder, including the lookup that ignores case, although the listing has just supplied the exact name. Joining the two directly lists the very folder that the parent's listing showed.

That has one further effect that a caller could notice. If set_program_folder or a volume search changes the root's folder in the middle of a walk, the present code resolves the next subfolder against the new place, so one walk mixes two trees. The new code continues to list below the folder it started in. The specifications it returns still carry only a root and a game path, so opening them depends on the root's folder at that moment, just as before.

The join itself already exists in rename_file, which builds the folder, a "/" and new_name to carry a change of case to the disk, and checks the length before copying. I do not want that length rule in two places, so I move it into join_native_path and let both callers use it. rename_file still asks platform_same_entry first, still refuses a result that does not fit, and records error_file_general in both cases. join_native_path writes to the buffer only once the size check has passed.

push_enumeration_level becomes smaller as a result. It receives a game path and a native path, lists the folder, passes the entries through the filter and pushes the level. The start folder is the only one still resolved through native_path, and that call moves into start_file_enumeration. A start folder that cannot be resolved or listed still records error_file_open and returns false. The check that the path fits FILE_PATH_SIZE moves there as well, because next_file_enumeration relies on it when it copies level.path. It uses strnlen, so it never reads beyond the array.

Two details of entering a subfolder need care. The push can move the levels in memory, so the native path must be complete, in a local buffer, before it happens; enter_subfolder does its join and its comparison first and pushes last. The comment in next_file_enumeration about not using the level afterwards therefore still holds, with its wording adjusted. A subfolder whose native path is too long, or which cannot be listed, is passed over silently, as a failed push is today.

The filter for backslashes runs before the comparison without case. The order does not change which ordinary names survive, since two names that are equal apart from case either both contain a backslash or both lack one. Such names are dropped for files and folders alike: a folder named "x\y" would give wrong paths for everything below it. The order of the remaining entries stays as listed, so the sorted walk is not disturbed.

Tests should pin down four things. A file whose real name contains a backslash is not returned, while its ordinary neighbours are. A descending walk over a folder with a link to itself, and one with a link to its grandparent, returns each file once. Two sibling links to the same outside folder still give its files under both paths. Finally, a walk whose program folder is changed after the first file still lists the subfolders of the old one. A renaming case from "Save.dat" to "save.dat" is also worth having, since that code now goes through the shared join.

@@ -4,7 +4,8 @@
  * into a native path through root_folder and platform_resolve_path, then hand the work to the
  * platform layer. Most failures leave an error kind through file_error and return false; the plain
  * queries return false with nothing recorded. Folder enumeration keeps its position in one static
- * stack, so only one can run at a time and it belongs to a single thread.
+ * stack, so only one can run at a time and it belongs to a single thread. It passes over entries
+ * whose names a game path cannot hold, and does not enter a folder that it is already inside.
  */
 #include "foundation/files.h"
 
@@ -145,6 +146,17 @@
 static bool native_path(const file_specification *spec, char *native, i32 size)
 {
     return native_path(spec, spec->path, native, size);
+}
+
+// Joins a native folder and one name exactly as spelled, without the lookup that ignores case.
+// Fails, leaving the buffer as it was, when the result does not fit.
+static bool join_native_path(const char *folder, const char *name, char *native, i32 size)
+{
+    std::string joined = std::string(folder) + "/" + name;
+    // The terminator needs a byte as well, so equal size is already too long.
+    if (joined.size() >= std::size_t(size)) return false;
+    std::memcpy(native, joined.c_str(), joined.size() + 1);
+    return true;
 }
 
 // Builds the parts chosen by form. With the name flag set, "maps\a.b.map" splits into folder
@@ -248,9 +260,9 @@
     // so that the new spelling reaches the disk.
     if (platform_entry_kind_of(to) != platform_entry_missing) {
         // Only the file itself under another spelling of case may stand there.
-        std::string respelled = std::string(folder) + "/" + new_name;
-        if (!platform_same_entry(from, to) || respelled.size() >= sizeof(to)) return file_error(error_file_general);
-        std::memcpy(to, respelled.c_str(), respelled.size() + 1);
+        if (!platform_same_entry(from, to) || !join_native_path(folder, new_name, to, sizeof(to))) {
+            return file_error(error_file_general);
+        }
     }
     if (!platform_rename_no_replace(from, to)) return file_error(error_file_general);
     std::memcpy(spec->path, target.path, sizeof(spec->path));
@@ -363,7 +375,8 @@
 
 // Enumeration: a stack of folder listings, deepest last.
 struct enumeration_level {
-    std::string path;  // the game path of the folder
+    std::string path;    // the game path of the folder
+    std::string native;  // the real folder that was listed
     std::vector<platform_folder_entry> entries;
     // Index of the entry to look at next. It lets the parent folder resume after a subfolder has
     // been finished.
@@ -412,24 +425,27 @@
     return false;
 }
 
-// Lists a folder and puts it on top of the stack. On failure the stack is unchanged and nothing is
-// recorded; each caller decides what that means.
-static bool push_enumeration_level(const std::string &path)
-{
-    file_specification folder;
-    initialize_file_specification(&folder, enumeration.root);
-    // Checked before the copy into the fixed path buffer. next_file_enumeration relies on it when
-    // it copies level.path.
-    if (path.size() >= std::size_t(FILE_PATH_SIZE)) return false;
-    std::memcpy(folder.path, path.c_str(), path.size() + 1);
-    char native[PLATFORM_PATH_SIZE];
-    enumeration_level level{path, {}, 0};
-    if (!native_path(&folder, native, sizeof(native)) || !platform_list_folder(native, &level.entries)) return false;
-    // Names equal but for case would be one file to the game: the first stays.
+// The real file system allows a '\' inside a name, but a game path can only read it as a
+// separator: a file called "sub\b.map" would come back as b.map in the folder sub.
+static bool game_path_can_hold(const std::string &name)
+{
+    return name.find('\\') == std::string::npos;
+}
+
+// Leaves only the entries that a game path leads back to, in the order they were listed. The path
+// is that of the folder and serves the messages.
+static void drop_unreachable_entries(const std::string &path, std::vector<platform_folder_entry> *entries)
+{
     std::vector<platform_folder_entry> kept;
-    for (platform_folder_entry &entry : level.entries) {
-        // Only the last kept entry is compared, so platform_list_folder has to deliver names that
-        // differ only in case next to each other.
+    for (platform_folder_entry &entry : *entries) {
+        if (!game_path_can_hold(entry.name)) {
+            log_message("files", __LINE__, "'%s' in '%s' is ignored: a game path cannot hold this name",
+                entry.name.c_str(), path.c_str());
+            continue;
+        }
+        // Names equal but for case would be one file to the game: the first stays. Only the last
+        // kept entry is compared, so platform_list_folder has to deliver names that differ only in
+        // case next to each other.
         if (!kept.empty() && names_equal_without_case(kept.back().name, entry.name)) {
             log_message("files", __LINE__, "'%s' in '%s' is ignored: '%s' has the same name",
                 entry.name.c_str(), path.c_str(), kept.back().name.c_str());
@@ -437,9 +453,42 @@
         }
         kept.push_back(std::move(entry));
     }
-    level.entries = std::move(kept);
+    *entries = std::move(kept);
+}
+
+// The level whose real folder is the given one, or null. Only the folders that the walk is inside
+// now are compared, so a folder that two links lead to is still walked under both paths.
+static const enumeration_level *find_open_level(const char *native)
+{
+    for (const enumeration_level &level : enumeration.levels) {
+        if (platform_same_entry(level.native.c_str(), native)) return &level;
+    }
+    return nullptr;
+}
+
+// Lists a real folder and puts it on top of the stack under its game path. On failure the stack is
+// unchanged and nothing is recorded; each caller decides what that means.
+static bool push_enumeration_level(const std::string &path, const char *native)
+{
+    enumeration_level level{path, native, {}, 0};
+    if (!platform_list_folder(native, &level.entries)) return false;
+    drop_unreachable_entries(path, &level.entries);
     enumeration.levels.push_back(std::move(level));
     return true;
+}
+
+// Enters a subfolder of the deepest level; path is its whole game path, name its entry there. A
+// link back to a folder still open would repeat that folder's files under longer and longer paths,
+// so it is passed over. So is a folder that cannot be listed.
+static void enter_subfolder(const char *path, const char *name)
+{
+    char native[PLATFORM_PATH_SIZE];
+    if (!join_native_path(enumeration.levels.back().native.c_str(), name, native, sizeof(native))) return;
+    if (const enumeration_level *open = find_open_level(native)) {
+        log_message("files", __LINE__, "'%s' is not entered: it leads back to '%s'", path, open->path.c_str());
+        return;
+    }
+    push_enumeration_level(path, native);
 }
 
 // Must come before next_file_enumeration. If the first folder cannot be listed, the stack is left
@@ -449,7 +498,14 @@
     enumeration.levels.clear();
     enumeration.descend = flags & FILE_ENUMERATION_DESCEND;
     enumeration.root = folder->root;
-    if (!push_enumeration_level(folder->path)) return file_error(error_file_open);
+    // next_file_enumeration relies on this when it copies level.path into a fixed buffer.
+    if (strnlen(folder->path, FILE_PATH_SIZE) >= std::size_t(FILE_PATH_SIZE)) return file_error(error_file_open);
+    // Only this folder is looked up through the root. Those below are joined to the real folder
+    // that listed them, so the walk stays in one place even if the root's folder changes.
+    char native[PLATFORM_PATH_SIZE];
+    if (!native_path(folder, native, sizeof(native)) || !push_enumeration_level(folder->path, native)) {
+        return file_error(error_file_open);
+    }
     return true;
 }
 
@@ -477,8 +533,8 @@
             continue;
         }
         if (entry.is_folder) {
-            // push_back may move the level: nothing of it is used after this.
-            if (enumeration.descend) push_enumeration_level(found.path);
+            // Entering a folder may move the level: nothing of it is used after this.
+            if (enumeration.descend) enter_subfolder(found.path, entry.name.c_str());
             continue;
         }
         found.flags |= FILE_SPECIFICATION_HAS_NAME;
